The chunked body benchmark accepts option values it cannot measure. A size such as "40k" is read as 40. A size too small for the signed request is quietly replaced by a larger body. An empty size list, or zero rounds or requests, starts the cloud and yields no usable figures. Sizes, requests and rounds should be whole numbers from 1 up, and each size must leave at least one byte for the log. Anything else should be refused before the cloud starts, with a message naming the option, the usage and exit status 2, so that nobody trusts a meaningless table.

The `try` block in `main` is where bad options are meant to be caught: its handler prints the exception's text and the usage, then returns 2. However, very little reaches that handler. The size list goes through `std::stoi(item)` with no look at how much of the item was consumed or whether the result is positive. `requests` and `rounds` are read with `getInt` after the block has ended, so if `getInt` throws on a malformed word, the exception leaves `main` unhandled instead of producing the usage.

The second weakness is in how the body is built. The loop signs the parameters with an empty log, takes the encoded size as `overhead`, and fills the log with `std::max<int>(1, n - int(overhead))` characters. The `std::max` keeps the length valid, but it also means that every `n` up to `overhead` yields the same body, one byte longer than `overhead`. The comment says that the log fills the body to n bytes, which is not true for those sizes.

Take `--chunks 4000,40k`. `std::stoi` stops at the letter and returns 40. The encoding with an empty log should come to 57 bytes: 14 for the app key pair, 5 for the log's name and separators, and 38 for the sign pair with its 32 digits. `n - int(overhead)` is then -17, the clamp makes it 1, and the benchmark measures a 58-byte body where the user wanted 40 thousand. With the new check, "40k" is refused because only two of its three characters are a number. A plain 40 passes that check but is refused by the size check, with 58 given as the least.

Zero is the other input to follow. With `--rounds 0` the cloud starts, the loop over `round` never runs, and the vectors meant for the figures stay empty, so whatever is printed rests on no measurement. With `--requests 0` no request is sent, and the per-request figure is probably a division by zero. An empty `--chunks` gives an empty `sizes`, so the loop over sizes does nothing at all. All three should be errors.

I put the number check in one function, `positiveCount`, which takes the option's name and the text. It still uses `std::stoi`, because that skips leading blanks, and a quoted list such as "4000, 40000" is accepted today and should stay so. A conversion that throws leaves `value` at 0, so an empty item, a word and a number too large for `int` all end in the same message, which quotes the text. Today such items reach the user as the library's own exception text, which does not say which option is at fault. Reading `requests` and `rounds` through `options.get` lets them share this check and brings them inside the `try` block.

For the size check I could leave the body where it is and return an error from inside the loop. That would reject a small second size only after the first had been measured, with the cloud already running. Building a body needs only the parameters, the signing helper and the form encoder, not the cloud, so I move that code into `saveBody` and build all the bodies while the options are read. The cost is that all of them are in memory at once, which for sizes like 4000 and 40000 is negligible. The loop then goes over the bodies and takes `n` from the body's size, so the code below it can keep using `n`.

The bound has to be exact. A size equal to `overhead` would mean an empty log, which today's clamp also avoids, so `saveBody` refuses `n <= overhead` and accepts `overhead + 1`. Above that bound the log length is the same subtraction as before, so valid sizes get the same request. A trailing comma in the list still works, since `std::getline` yields no item after it, while a doubled comma is refused as an empty item.

These cases are best checked by running the binary with bad arguments: "40k", 0, -5, an empty list and a size of 57 should each give exit status 2 with the usage on standard error and no cloud started. A size of 58 should get past the option checks. The default sizes should go through unchanged, and `--help` should still return 0, because `parse` is called before any of the new checks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,36 @@
     return text;
 }
 
+// An option's text as a whole number from 1 up; throws on anything else.
+int positiveCount(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or too large for one: refused below.
+    }
+    if (value < 1 || used != text.size()) {
+        throw std::invalid_argument("--" + option + " takes whole numbers from 1 up, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The signed log save, its log filling the body to n bytes; throws when n leaves the log no byte.
+std::string saveBody(int n) {
+    localcloudtest::Params params{{"app_key", localcloudtest::kAppKey}, {"log", ""}};
+    params["sign"] = localcloudtest::sign(params, localcloudtest::kAppSecret);
+    const std::size_t overhead = benchsupport::formEncoded(params).size();
+    if (std::size_t(n) <= overhead) {
+        throw std::invalid_argument("--chunks: " + std::to_string(n) + " is too small for the signed request, the least is " +
+                                    std::to_string(overhead + 1));
+    }
+    params.erase("sign");
+    params["log"] = std::string(std::size_t(n) - overhead, 'x');
+    params["sign"] = localcloudtest::sign(params, localcloudtest::kAppSecret);
+    return benchsupport::formEncoded(params);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,33 +137,28 @@
                                     {"rounds", "", "5", "rounds of every kind in turn"},
                                     {"cloud", "", LOCALCLOUD_BINARY, "the cloud binary"},
                                 });
-    std::vector<int> sizes;
+    std::vector<std::string> bodies;  // one per size n
+    int requests = 0, rounds = 0;
     try {
         if (!options.parse(argc, argv)) return 0;
         std::stringstream list(options.get("chunks"));
-        for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoi(item));
+        for (std::string item; std::getline(list, item, ',');) bodies.push_back(saveBody(positiveCount("chunks", item)));
+        if (bodies.empty()) throw std::invalid_argument("--chunks names no size");
+        requests = positiveCount("requests", options.get("requests"));
+        rounds = positiveCount("rounds", options.get("rounds"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n%s", e.what(), options.usage().c_str());
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const int requests = options.getInt("requests");
-    const int rounds = options.getInt("rounds");
     auto cloud = benchsupport::BenchCloud::start(options.get("cloud"), "localcloud-chunked", "13800000070");
     if (!cloud) return 1;
 
     std::printf("%d rounds of %d requests of each kind per n; %u cores\n", rounds, requests,
                 std::thread::hardware_concurrency());
     std::printf("%8s  %-20s  %-26s  %s\n", "n", "body", "cloud CPU ms per request", "ratio to plain");
-    for (int n : sizes) {
-        // The signed log save, its log filling the body to n bytes.
-        localcloudtest::Params params{{"app_key", localcloudtest::kAppKey}, {"log", ""}};
-        params["sign"] = localcloudtest::sign(params, localcloudtest::kAppSecret);
-        std::size_t overhead = benchsupport::formEncoded(params).size();
-        params.erase("sign");
-        params["log"] = std::string(std::size_t(std::max<int>(1, n - int(overhead))), 'x');
-        params["sign"] = localcloudtest::sign(params, localcloudtest::kAppSecret);
-        const std::string body = benchsupport::formEncoded(params);
+    for (const std::string& body : bodies) {
+        const int n = int(body.size());
 
         std::vector<double> cpu[kKinds], ratio[kKinds], toRecords;
         for (int round = 0; round < rounds; ++round) {
